The ticket tool hides failures to read its input or write its output. A path that opens but cannot be read, such as a directory, is reported as "is no JSON", which sends people looking for a fault in the reply. When standard output cannot take the ticket, the exit code is an undocumented 1 with no message, and `--help` returns 0 even if its text is lost. A read failure should say "cannot read" and keep exit code 2. A write failure, for a ticket or the help, should give a message on standard error and exit code 1. The help should list the exit codes.

This tool exists to put the exact bytes of one ticket on standard output, so its exit code has to tell a caller whether those bytes are complete. At present both ends of that job have a gap: the check after reading the reply cannot fire, and the check after writing the ticket says nothing to the person running it.

On the reading side, `main` opens a `std::ifstream` named `in`, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That insertion reads straight from the stream buffer and never goes through `in`. If a read fails, the state that changes is that of `buffer`, the `std::ostringstream`. So `in.bad()` stays false whatever happens during the copy, and the second "cannot read" return is dead code.

A directory shows this most easily. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. With a directory called `replies` as the path, `!in` is false, `buffer` stays empty, `in.bad()` is false, and `parseJson` gets an empty text. The user then sees "ticket: replies is no JSON:" followed by the parser's error. The exit code 2 is right, but the message blames the content of a file whose content was never read. A disk or network error halfway through a real reply goes the same way: the truncated text goes to the parser and is reported as malformed.

On the writing side, the return values of the `fwrite` calls are dropped and the result is `std::fflush(stdout) == 0 ? 0 : 1`. For a short ticket the bytes usually sit in the buffer until that flush, so a full device does give 1. But nothing goes to standard error, and the comment at the top of the file mentions only the codes 0 and 2. A script sees a 1 that nobody has explained. Moreover, `fflush` answers only for its own attempt. If an earlier `fwrite` fails while emptying the buffer and the condition then clears, the final flush can succeed and the tool returns 0 for an incomplete ticket.

The `--help` branch is weaker still. It calls `fputs` twice and returns 0 without flushing, so any write error happens during process exit, where nobody looks at it. With standard output on `/dev/full`, the help text is lost and the exit code still claims success.

For reading, the smallest repair is to test `buffer.fail()` instead of `in.bad()`. I reject it because inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would become "cannot read" although it was read perfectly well. An empty file really is no JSON, and the present message is correct for it. I want to tell "no bytes" apart from "a failed read", and `ferror` does exactly that.

So I read with `fopen`, `fread` and `ferror` in a small helper, `readReply`, which returns an optional string. Calling `in.read` in a loop would also work with the usual library, but it relies on the stream buffer turning a failed read into an exception that the stream catches. The C functions give a sticky error flag whatever the stream library does, and the tool already uses `cstdio` for its output. The helper closes the file on every path after a successful open and returns nullopt if the error flag is set, even if some chunks arrived before the failure. A truncated reply therefore never reaches `parseJson`.

In `main` a missing file and a failed read then share one line and one message, "cannot read " followed by the path. I keep that wording as it is, without adding the system's reason, because a script or test may already match it for a missing file. `parseJson` takes a `std::string_view`, so passing the dereferenced string works as the temporary from `buffer.str()` does today, and I know that it answers unreadable text with an error value, not an exception.

For writing, I want one function that both the ticket and the help go through. `writeOutput` takes the complete text, checks the count returned by a single `fwrite`, then checks `fflush`, and returns 0 only if both succeed. The short circuit matters: once `fwrite` comes up short, no later successful flush can turn the result back into success. This also means the raw ticket has to be assembled first, so `printerBytes` joins each command and its data in the order they were recorded. The bytes and their order are the same as those the present loop produces, and a ticket is small enough that holding it once more in memory costs nothing.

The message carries the system's reason where there is one. I clear `errno` before the call and read it straight after the failure, before building any strings. If it is still 0, the message simply ends after "standard output". On Linux, `--text` with output to `/dev/full` gives 1 and silence today. With the new code it gives the same 1 together with "ticket: cannot write to standard output: No space left on device". For `--help` to the same device the code changes from 0 to 1, with the same message.

I keep 1 as the code for a failed write. It is what the present flush check returns, and it usefully separates "your input is wrong" from "your output went nowhere". It gets a name, `kWriteFailed`, beside `kBadInput`, and `fail` takes the code as a second parameter that defaults to `kBadInput`, so callers that pass only a message still get 2. The comment at the top needs the third outcome, and so does the text printed by `--help`, since that is where someone writing a script will look. The help therefore grows by two lines, which anyone comparing its output literally would notice.

There are limits I accept. A flush hands the bytes to the system, and some network file systems report a full quota only when the file is closed. I do not close `stdout` to catch that, because anything that still writes during shutdown would then be using a closed stream. A reader that closes its end of a pipe early still ends the process by signal under the default setting, as it does now.

Tests should pin down the boundaries between the outcomes. A directory as the reply path gives exit code 2 and a message with "cannot read", while an empty file still gives 2 with "is no JSON". Where `/dev/full` exists, a kitchen ticket, a bill, the `--text` form and `--help` each give 1 and a non-empty standard error. On the success side, a raw ticket captured to a file should equal, byte for byte, the writes that a recording connection collects from the same builder with the same settings, and the exit code should be 0 with nothing on standard error.

@@ -15,7 +15,10 @@
 //   --time      the time of printing (default: now)
 //   --text      the ticket decoded for a person, commands as [init], [double]
 // --help (or -h) alone: this usage on standard output and exit code 0.
-// Bad arguments or input: a message on standard error and exit code 2.
+// Bad arguments or input, a file that cannot be read to its end included: a
+// message on standard error and exit code 2.
+// Standard output that does not take the whole ticket (or this usage): a
+// message on standard error and exit code 1.
 
 #include "Classes/order/MCGetOrderDetailResult.h"
 #include "Classes/print/MCPrintCommand.h"
@@ -24,16 +27,18 @@
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/NSDateFormatter.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The exit codes of a failure.
+constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
 
 const char* kUsage =
@@ -48,11 +53,51 @@
     "  --employee  print as an employee session with this device name (may be empty); else as the boss\n"
     "  --no-pay    the store lacks the payment function (the bill's payment totals)\n"
     "  --time      the time of printing (default: now)\n"
-    "  --text      the ticket decoded for a person, commands as [init], [double]\n";
-
-int fail(const std::string& message) {
+    "  --text      the ticket decoded for a person, commands as [init], [double]\n"
+    "Exit code: 0 when everything is written, 1 when standard output cannot be written,\n"
+    "2 for bad arguments or input.\n";
+
+int fail(const std::string& message, int code = kBadInput) {
     std::fprintf(stderr, "ticket: %s\n", message.c_str());
-    return kBadInput;
+    return code;
+}
+
+// The bytes of the file; nullopt when it cannot be opened, or when a read
+// fails before its end (a directory may open and fail only when read). What
+// was read before such a failure is dropped: it is not the file's content.
+std::optional<std::string> readReply(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return content;
+}
+
+// Writes the bytes to standard output and flushes them. Returns the exit
+// code: 0 when all of them went out, otherwise kWriteFailed, after a message
+// with the system's reason where it gives one.
+int writeOutput(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message, kWriteFailed);
+}
+
+// What the printer receives: each write's command, then its text bytes.
+std::string printerBytes(const std::vector<std::pair<Bytes, Bytes>>& writes) {
+    std::string out;
+    for (const auto& [command, data] : writes) {
+        out.append(command.begin(), command.end());
+        out.append(data.begin(), data.end());
+    }
+    return out;
 }
 
 // Keeps each write: the command and the text bytes.
@@ -105,9 +150,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kOptions, stdout);
-        return 0;
+        return writeOutput(std::string(kUsage) + kOptions);
     }
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
@@ -162,12 +205,9 @@
         settings.printTime = NSDate::now();
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return fail("cannot read " + path);
-    const auto parsed = parseJson(buffer.str());
+    const auto reply = readReply(path);
+    if (!reply) return fail("cannot read " + path);
+    const auto parsed = parseJson(*reply);
     if (!parsed.ok()) return fail(path + " is no JSON: " + parsed.error);
     if (!parsed.value->is_object()) return fail(path + " is no order-detail reply: not a JSON object");
     const auto orderInfo = parsed.value->find("orderInfo");
@@ -180,14 +220,5 @@
     if (kind == "kitchen") MCPrintManager::printCookingTicketForOrder(detail->orderInfo, conn, sub, settings);
     else MCPrintManager::printORderTicker(*detail, conn, settings);
 
-    if (asText) {
-        const std::string text = personText(conn.writes);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        for (const auto& [command, data] : conn.writes) {
-            std::fwrite(command.data(), 1, command.size(), stdout);
-            std::fwrite(data.data(), 1, data.size(), stdout);
-        }
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return writeOutput(asText ? personText(conn.writes) : printerBytes(conn.writes));
+}
